A menu item built from image names can only use image files, so art packed in a sprite sheet needs separate setter calls afterwards. Let an image name like "#play.png" select the sprite frame "play.png", falling back to the file with that literal name when no such frame exists.

Today spriteOrNull treats each non-null string as a file name and passes it to CCSprite::create. With "#play.png" it looks for a file whose name really starts with '#', so a frame called "play.png" in a loaded sheet is never considered. Code that has frames has to go through the frame setters instead, as the CCBReader loader and CCBProxy do with setNormalSpriteFrame and the setters beside it.

I want the name itself to say which kind of image it is, so the existing string parameters can carry it and one item can mix files and frames. New create overloads taking frame names would need a wider public interface and would collide with the present const char* signatures. CCSprite already offers createWithSpriteFrameName, which is declared to return null when its init fails, so spriteOrNull is the natural place to choose between the two.

The prefix must not break a file whose name already begins with '#'. When no frame matches, I therefore pass the whole string, prefix included, to CCSprite::create, exactly as happens now. The one difference for such a file is that a frame with the matching name takes precedence. A lone "#" carries no frame name, so it goes straight to the file path, as does an empty string. A null name still returns null before any sprite is created. The fallback relies on initWithSpriteFrameName failing cleanly for an unknown name; the header's promise suggests it does, but that still has to be checked.

With a frame "play.png" loaded, "#play.png" gives a sprite of that frame, where the present code asks for a file "#play.png". "play.png" gives the file's sprite both before and after, even if a frame has the same name. Tests should pin down both of these, plus an unknown frame name with and without a matching '#' file, a lone "#", and a null name. The opening comment speaks only of image file names and sprite frames, so it has to describe the prefix too.

@@ -1,5 +1,6 @@
 /*
- * Builds sprite items from image file names or sprite frames. Each file or frame is turned into a
+ * Builds sprite items from image names or sprite frames. An image name is a file name, or a '#'
+ * followed by the name of a sprite frame. Each name or frame is turned into a
  * sprite node, and every path ends in CCMenuItemSprite's setters, so that class's rules on missing
  * images apply here unchanged. The create overloads pass null for each part left out and return
  * the item autoreleased.
@@ -12,10 +13,25 @@
 
 namespace {
 
+// Marks an image name as a sprite frame name: "#play.png" stands for the frame "play.png".
+const char kFrameNamePrefix = '#';
+
 // A null name gives a null node without calling CCSprite::create, so an image left out stays out.
-CCNode* spriteOrNull(const char* file)
+CCNode* spriteOrNull(const char* name)
 {
-    return file ? CCSprite::create(file) : nullptr;
+    if (!name)
+    {
+        return nullptr;
+    }
+    if (name[0] == kFrameNamePrefix && name[1] != '\0')
+    {
+        if (CCNode* sprite = CCSprite::createWithSpriteFrameName(name + 1))
+        {
+            return sprite;
+        }
+        // No such frame: the whole name, prefix included, may still be a file.
+    }
+    return CCSprite::create(name);
 }
 
 CCNode* spriteOfFrame(CCSpriteFrame* frame)
